The SafeArray tests never lock an array through the library: the one test about a locked array writes the descriptor's cLocks field by hand. A fault in SafeArrayLock, SafeArrayUnlock, SafeArrayAccessData or SafeArrayUnaccessData would therefore pass unnoticed here, although a host relies on them to read strings in place. The tests should cover reading stored strings through the data pointer, nested locks that need as many unlocks, an unlock without a lock, null arguments to these four calls, and refusal to destroy an array while a real lock is held. Library behaviour stays unchanged.

The test for a locked array currently assigns array->cLocks = 1, expects SafeArrayDestroy to return DISP_E_ARRAYISLOCKED, and later assigns array->cLocks = 0 so that the final destroy is accepted. That proves that SafeArrayDestroy respects the field. It says nothing about the functions that are supposed to maintain the field, because the test writes it directly.

The library declares a clear contract for those functions. SafeArrayLock and SafeArrayAccessData raise the count, SafeArrayUnlock and SafeArrayUnaccessData lower it and give E_UNEXPECTED when it is already 0, and null arguments give E_INVALIDARG. I can base every new expectation on that contract and on the rule that a failing call writes nothing, so I do not have to guess at the implementation.

The smallest step is to let the existing destroy test take its lock with SafeArrayLock and return it with SafeArrayUnlock. I want to keep the link to the field, so I also check that cLocks is 1 after the lock. The refused destroy then runs against the same count as today, and the check that the element still reads as "kept" stays where it is. The only difference is that the library now produces the count. The comment about setting the count by hand becomes false, so it has to be reworded.

That test alone covers only one level of locking. A lock that sets the count to 1 instead of incrementing it would still pass, and so would an unlock that resets it to 0. So I need a separate test with two locks held at once. I take one with SafeArrayLock and the other with SafeArrayAccessData, because both are meant to work on the same count.

For a concrete run, take an array with lower bound 0 and two elements. After SafeArrayLock and SafeArrayAccessData the count should be 2. One SafeArrayUnlock brings it to 1, and SafeArrayDestroy must still return DISP_E_ARRAYISLOCKED at that point. SafeArrayUnaccessData then brings it to 0. An unlock that cleared the count would leave 0 after the first step and fail the check for 1. In the present destroy test the count only takes the values 1 and 0 that the test assigns itself, so no such fault can show.

I release the locks crosswise on purpose: SafeArrayUnlock comes first although SafeArrayAccessData was the later call. If the two pairs kept separate counts, or if one of them did not touch cLocks, the intermediate values would expose it. Releasing them in matching order would be a slightly weaker check for the same number of lines.

The lower edge of the count matters as well. ULONG is unsigned, so an unlock at 0 that decremented anyway would give 0xFFFFFFFF, and the array could then no longer be destroyed. I therefore call both SafeArrayUnlock and SafeArrayUnaccessData once more at 0, expect E_UNEXPECTED from each, and check that the count is still 0. The final SafeArrayDestroy must return S_OK, which confirms that the array is left usable. It goes through release(), as the existing destroy test does, so that the wrapper does not destroy the array a second time.

Reading in place is the reason for having the lock, so the data pointer needs a check with real strings. The round-trip test is the right place, because its array is already filled and its loop already maps an index to a slot by adding 2 for the lower bound of -2. Index 1 is slot 3, for example. Today the slot is used only to show that a read returns a different pointer, and the text stored in the slot itself is not compared. With the new loop, slot 3 is also read through the pointer from SafeArrayAccessData and compared with the text of its case, including the terminating 0.

That loop contains ASSERT_NE, which returns from the test immediately on failure. If the array were still locked then, the UniqueArray would call SafeArrayDestroy on a locked array, be refused, and leak it. I therefore want a small guard whose destructor calls SafeArrayUnaccessData. It is declared after the array and is destroyed before it, so the lock is gone in time. The guard keeps the HRESULT and unlocks only if the access succeeded, since a refused access has no lock to return. Copying must be disabled, or one lock would be returned twice.

I considered using this guard in the nesting test too, but there the order of the calls and the count after each one are the very subject. Plain calls keep those steps readable. The guard is only worthwhile where locking is incidental to what the test compares.

For null arguments, the existing table is already the right form: each row stores the HRESULT of one call, and the loop expects E_INVALIDARG from all of them. Five more rows fit: a null array for each of the four functions, and a null output for SafeArrayAccessData. Two side effects deserve checks after the loop, next to the one on out. The data pointer is preset to the address of index, so a refused access that wrote to it would show. The count of the valid array must also be 0, because SafeArrayAccessData with a null output must not raise the count and then fail. Such a lock would have no matching unlock, and the array could not be destroyed.

Finally, the comment at the top of the file names the functions under test, so the four locking calls belong there too. Everything else is test code that calls functions the library already declares, so no header or library source has to change. Nothing I expect depends on behaviour that the contract leaves open, such as putting an element into a locked array, so I do not test that here.

@@ -1,4 +1,5 @@
 // SafeArrayCreate / PutElement / GetElement / GetLBound / GetUBound / Destroy
+// and the locking calls Lock / Unlock / AccessData / UnaccessData,
 // for one-dimensional arrays of BSTR.
 #include "OleautTestUtil.h"
 
@@ -48,6 +49,24 @@
         return {hr, nullptr};
     return {hr, UniqueBstr(out)};
 }
+
+// Locks an array to read its elements in place. The destructor returns the lock even when an ASSERT
+// leaves the test early. Declared after the UniqueArray, it runs first, so the array is unlocked
+// again by the time it is destroyed. A refused access holds no lock and returns none.
+struct InPlace {
+    explicit InPlace(SAFEARRAY* a) : array(a), hr(SafeArrayAccessData(a, &data)) {}
+    ~InPlace()
+    {
+        if (hr == S_OK)
+            SafeArrayUnaccessData(array);
+    }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+    SAFEARRAY* array;
+    void* data = nullptr; // before hr, whose initialiser fills it in
+    HRESULT hr;
+};
 
 } // namespace
 
@@ -191,6 +210,16 @@
         // index 1 is slot 3.
         EXPECT_NE(first.value.get(), static_cast<BSTR*>(array->pvData)[c.index + 2])
             << "read handed out the element itself";
+    }
+    // The same texts once more, this time from the array's own strings under a lock.
+    const InPlace access(array.get());
+    ASSERT_EQ(access.hr, S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BSTR element = static_cast<BSTR*>(access.data)[c.index + 2];
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(toU16(element), c.text);
+        EXPECT_EQ(element[c.text.size()], 0);
     }
 }
 
@@ -269,6 +298,8 @@
     LONG index = 0;
     BSTR out = sentinel();
     LONG bound = 0;
+    // Any address that is not the array's data will do as a preset.
+    void* data = &index;
 
     // A descriptor this library did not fill in for strings.
     SAFEARRAY foreign{};
@@ -299,12 +330,19 @@
         {"lbound null out", SafeArrayGetLBound(array.get(), 1, nullptr)},
         {"ubound null array", SafeArrayGetUBound(nullptr, 1, &bound)},
         {"ubound null out", SafeArrayGetUBound(array.get(), 1, nullptr)},
+        {"lock null array", SafeArrayLock(nullptr)},
+        {"unlock null array", SafeArrayUnlock(nullptr)},
+        {"access null array", SafeArrayAccessData(nullptr, &data)},
+        {"access null out", SafeArrayAccessData(array.get(), nullptr)},
+        {"unaccess null array", SafeArrayUnaccessData(nullptr)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, E_INVALIDARG);
     }
     EXPECT_EQ(out, sentinel());
+    EXPECT_EQ(data, &index);
+    EXPECT_EQ(array->cLocks, 0u) << "refused access left the array locked";
     EXPECT_EQ(foreignData[0], nullptr);
 }
 
@@ -333,16 +371,40 @@
     LONG index = 0;
     auto value = makeBstr(u"kept");
     ASSERT_EQ(SafeArrayPutElement(array.get(), &index, value.get()), S_OK);
-    // Sets the count by hand to stand for a reader that still holds the data. It has to return to
-    // 0 before the final destroy, which would otherwise be refused after release() had given up
-    // the only owner.
-    array->cLocks = 1;
+    // Stands for a reader that still holds the data. The count has to return to 0 before the final
+    // destroy, which would otherwise be refused after release() had given up the only owner.
+    ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
     EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
     // Still whole after the refusal.
     auto r = readElement(array.get(), 0);
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(toU16(r.value.get()), u"kept");
-    array->cLocks = 0;
+    ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array.release()), S_OK);
+}
+
+TEST(SafeArray, NestedLocksNeedAsManyUnlocks)
+{
+    auto array = makeArray(0, 2);
+    ASSERT_NE(array, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+    EXPECT_EQ(data, array->pvData);
+    EXPECT_EQ(array->cLocks, 2u);
+
+    // Released crosswise, since both pairs work on the one count.
+    EXPECT_EQ(SafeArrayUnlock(array.get()), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
+
+    // The count is unsigned: one step below 0 would lock the array for good.
+    EXPECT_EQ(SafeArrayUnlock(array.get()), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array.release()), S_OK);
 }
 
